The CommandDispatcher tests compare answers, but they say little about which handlers run. Only two fixture handlers leave a trace, and that trace is the last parameters text, so a handler that runs twice, or runs for a call that is then refused, goes unnoticed. The dispatcher also promises that Dispatch works on several threads at once, and no test exercises that. Please make the tests pin which fixture handlers run, how often and with what parameters, for refused, failing, successful and replaced cases, and cover simultaneous calls from several threads. The existing answer checks must stay as strict as they are.

The fixture currently keeps one string, seenParams_, and only the list_directory and open_panel handlers write to it. Each of them overwrites the whole string with params.dump(). The handlers for open_directory, read_file_base64 and convert_file_src ignore their parameters and leave no trace. The tests can therefore compare the answers precisely, but they know very little about what ran to produce them.

An example shows the gap. When list_directory is called with {"path":""}, seenParams_ holds {"path":""} afterwards, and the test checks that text. If the dispatcher ran the handler twice, the second run would write the same text again and the check would still pass. With a list of calls, one run gives the single entry list_directory {"path":""}, and a second run would give two entries and fail the comparison.

The next check in that test has a similar weakness. After open_panel with empty text, seenParams_ is {}, but the string does not say which handler wrote it. An entry reading open_panel {} names the method as well as the parameters. So I want each record to combine the method name and the dumped parameters, because that is the smallest thing that answers which handler ran and what it was given.

The table of error answers is where this matters most. Its loop compares the text for each case and never looks at seenParams_. A dispatcher that ran a handler first and then refused the call would still produce the expected error text, although for a method that touches files the damage would already be done. The order of the checks is only really pinned if a refusal also means that no fixture handler ran.

I can express that with one comparison after the loop. The two cases that should reach a handler are the ones answered with HANDLER_ERROR, open_directory and read_file_base64, both with {"path":"x"}. The recorded list must contain exactly those two calls, in table order. An extra entry would carry its method and parameters, so a failure would point at the offending case without a new column in the table.

For that comparison to work, the throwing handlers must record before they throw, so they need access to the fixture and a named parameter. Their explicit Json return type has to stay, since neither lambda has a return statement and both would otherwise be deduced to return void. The comment there speaks of a lambda that only throws, which would no longer be accurate, so its wording has to follow the code.

The second gap is threading. The dispatcher's header says that handlers are registered before the first call and that Dispatch then runs on several threads at once without a lock. The handlers in this fixture that record could not test that safely, because two simultaneous list_directory calls would both assign seenParams_, which is a data race in the test itself. The call list therefore needs a mutex before a threaded test makes sense.

I keep that lock small. The text is built by params.dump() before the mutex is taken, so only the append is serialised. A wider lock would force the threads into turns and hide the overlap the test is meant to create. The mutex still synchronises handlers to some degree, so the threaded test also includes a call that is refused for its missing path. That call should reach no handler, and so should never take the fixture's lock.

In the threaded test, eight threads each make 200 rounds of three calls: list_directory with the thread's own path, list_directory with {}, and open_directory with the same own path. Thread 3, for example, sends {"path":"t3"} and must receive "t3" as JSON text. A distinct path per thread matters, because with a shared one an answer that leaked from another thread would look correct. Together these calls cover a result, a refusal and a handler that throws.

Each thread counts its wrong answers in its own element of a vector, and the comparison happens after all threads are joined. This avoids relying on assertions being usable from worker threads, and the failure output shows which thread went wrong. Two of the three calls per round reach a handler, so the record must hold 2 × 8 × 200 = 3200 entries. I compare only the size there, because the order between threads is not determined.

I considered an atomic counter next to seenParams_ instead, but it would not say which handler ran, and the string would still be unsafe under threads. Clearing the record by hand between checks is another option, but it is easy to forget. Reading the list and emptying it in one step means that each check in a test covers just the calls made since the previous one, which suits the test that calls list_directory and then open_panel.

The remaining tests benefit at little cost. convert_file_src can now show that it ran once with {"path":"a"}, not only that its result came back unwrapped. When open_panel is registered again, the answer 2 proves that the new handler ran, and an empty record adds that the fixture's handler did not run alongside it. Both parameter checks on seenParams_ become comparisons that contain the same text plus the method and the count, so no check gets weaker. A threaded run can only catch a race by chance, so a thread sanitizer would probably make this test more telling, but the answers and the total are worth pinning without one.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact JSON text CommandDispatcher answers, for errors as well as results. The fixture
- * registers handlers that record their parameters, throw, or return a fixed object, and the tests
- * call them through Dispatch. The error cases also pin the order of the checks: method name first,
- * then parameters, then handler.
+ * registers handlers that record each call and then answer or throw, and the tests call them
+ * through Dispatch, once from several threads together. The error cases also pin the order of the
+ * checks: method name first, then parameters, then handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_dispatcher.h"
 #include "json.h"
@@ -19,30 +24,51 @@
  protected:
   CommandDispatcherTest() {
     dispatcher_.Register("list_directory", [this](const Json& params) {
-      // Keeps what the handler was really given, for tests to compare with the text they sent.
-      seenParams_ = params.dump();
+      Record("list_directory", params);
       return Json(params["path"].asString());
     });
     dispatcher_.Register("open_panel", [this](const Json& params) {
-      seenParams_ = params.dump();
+      Record("open_panel", params);
       return Json();
     });
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void.
-    dispatcher_.Register("open_directory", [](const Json&) -> Json {
+    // The return type is spelled out because a lambda without a return statement would be deduced
+    // to return void.
+    dispatcher_.Register("open_directory", [this](const Json& params) -> Json {
+      Record("open_directory", params);
       throw std::runtime_error("路径不能为空");
     });
     // An int is no std::exception and has no message, so this reaches the answer for unknown
     // exceptions.
-    dispatcher_.Register("read_file_base64", [](const Json&) -> Json { throw 42; });
-    dispatcher_.Register("convert_file_src", [](const Json&) {
+    dispatcher_.Register("read_file_base64", [this](const Json& params) -> Json {
+      Record("read_file_base64", params);
+      throw 42;
+    });
+    dispatcher_.Register("convert_file_src", [this](const Json& params) {
+      Record("convert_file_src", params);
       // A result with an "error" member of its own, to show that it is not treated as a failure.
       return Json::parse(R"({"error":"own","n":[1,2]})", nullptr);
     });
   }
 
+  using Calls = std::vector<std::string>;
+
+  // Keeps the method and what its handler was really given, for tests to compare with the text
+  // they sent. Handlers may run on several threads at once, so the list has a lock.
+  void Record(const std::string& method, const Json& params) {
+    std::string call = method + " " + params.dump();
+    const std::lock_guard<std::mutex> lock(callsMutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Answers the calls recorded since the last time, oldest first, and forgets them.
+  Calls TakeCalls() {
+    const std::lock_guard<std::mutex> lock(callsMutex_);
+    return std::exchange(calls_, {});
+  }
+
   CommandDispatcher dispatcher_;
-  std::string seenParams_;
+  std::mutex callsMutex_;
+  Calls calls_;
 };
 
 TEST_F(CommandDispatcherTest, ErrorAnswers) {
@@ -78,20 +104,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dispatcher_.Dispatch(c.method, c.params), c.answer) << c.method << " " << c.params;
   }
+  // Only the two HANDLER_ERROR cases may reach a handler; a refused call must not run one first.
+  EXPECT_EQ(TakeCalls(), Calls({R"(open_directory {"path":"x"})", R"(read_file_base64 {"path":"x"})"}));
 }
 
 TEST_F(CommandDispatcherTest, RunsHandlersWithTheParametersObject) {
   // An empty path is present and reaches the handler; only an absent or null one counts as
   // missing.
   EXPECT_EQ(dispatcher_.Dispatch("list_directory", R"({"path":""})"), R"("")");
-  EXPECT_EQ(seenParams_, R"({"path":""})");
+  EXPECT_EQ(TakeCalls(), Calls({R"(list_directory {"path":""})"}));
   // Empty parameter text reaches the handler as {}, and an empty Json is written as null.
   EXPECT_EQ(dispatcher_.Dispatch("open_panel", ""), "null");
-  EXPECT_EQ(seenParams_, "{}");
+  EXPECT_EQ(TakeCalls(), Calls({"open_panel {}"}));
 }
 
 TEST_F(CommandDispatcherTest, HandlerResultIsWrittenCompactlyAndUnwrapped) {
   EXPECT_EQ(dispatcher_.Dispatch("convert_file_src", R"({"path":"a"})"), R"({"error":"own","n":[1,2]})");
+  EXPECT_EQ(TakeCalls(), Calls({R"(convert_file_src {"path":"a"})"}));
+}
+
+TEST_F(CommandDispatcherTest, AnswersSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  const std::string missing = R"({"error":{"code":"INVALID_PARAMS","message":"缺少必填参数：path"}})";
+  const std::string failed = R"({"error":{"code":"HANDLER_ERROR","message":"路径不能为空"}})";
+  // Each thread counts in its own element, and the counts are compared after the join.
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // A path of its own per thread, so that an answer meant for another thread is noticed.
+      const std::string path = "\"t" + std::to_string(t) + "\"";
+      const std::string params = "{\"path\":" + path + "}";
+      for (int i = 0; i < kRounds; ++i) {
+        if (dispatcher_.Dispatch("list_directory", params) != path) ++wrong[t];
+        if (dispatcher_.Dispatch("list_directory", "{}") != missing) ++wrong[t];
+        if (dispatcher_.Dispatch("open_directory", params) != failed) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  // Two of the three calls in a round reach a handler.
+  EXPECT_EQ(TakeCalls().size(), 2 * kThreads * kRounds);
 }
 
 TEST_F(CommandDispatcherTest, RegisterReplacesAndHasHandlerReports) {
@@ -101,6 +156,8 @@
   // The answer 2 instead of null shows that the later registration took the place of the
   // fixture's.
   EXPECT_EQ(dispatcher_.Dispatch("open_panel", "{}"), "2");
+  // The replaced handler would have recorded the call.
+  EXPECT_EQ(TakeCalls(), Calls());
   // A name the table does not hold is a mistake of the registering code.
   EXPECT_THROW(dispatcher_.Register("open_panels", [](const Json&) { return Json(); }), std::invalid_argument);
   // The refused registration must leave nothing behind.
